When a sketch used as a profile does not answer the sketch interface its query needs, callers cannot recognise the failure. GetContour, GetSpecPlane, GetGeomPlane, GetBoundingBox and GetCenter leave the output as it was, so an earlier value passes for this sketch's. The validity tests, general, prism, revol, stiffener and sweep, answer 0 with error 0, although the profile contract promises a sketch input error identifier with each 0. In that situation the outputs should come back empty (the centre at the origin), and the tests should report 0x20001. Sketches that answer the interface must behave as now.

The sketch profile extension holds no geometry itself. Each of the methods concerned asks the extended object for a sketch interface and forwards the call to it. The handler that results from the query is empty when the object does not answer the interface. The present code does check for that, so nothing crashes, but the caller is told too little about what happened.

There are two forms of the problem. In GetContour, GetSpecPlane, GetGeomPlane, GetBoundingBox and GetCenter, the forwarding call stands inside an `if` that has no alternative. When the handler is empty, the method returns and the output argument keeps whatever the caller had in it. These methods return void, so neither a status nor a changed output tells the caller that the query failed.

The second form is in the five TestValidity methods. They set oError to 0, query their interface, and answer `sketch ? sketch->TestValidity(...) : 0`. With an empty handler the result is therefore 0 together with oError 0. The ZYLIPrtProfile interface describes the result as 1 when valid, and otherwise 0 with the identifier of the sketch input error. A 0 without an identifier breaks that contract, and a caller that builds its message from oError has nothing to report.

Two examples make this concrete. Suppose a variable already holds a contour from another profile, and the caller passes it to GetContour with position 1 on an object without ZYLIPrtSketch. Today the variable still holds the other profile's contour afterwards. With the new behaviour it is empty, and an ordinary test of the handler shows the failure.

For the second example, take the prism TestValidity with iFirst equal to 1 and oError holding 0x20004 from an earlier test, on an object that does not answer ZYLIPrtPrismSketch. Today the call answers 0 and oError becomes 0. With the new behaviour it still answers 0, but oError becomes 0x20001. If the interface is there, oError is cleared and the prism sketch's own test decides both values, exactly as it does now.

I choose 0x20001 because ZYLPrtSection already defines it as NoContour and describes it as no usable contour. An object that cannot be read as a sketch offers no contour to the feature, so the meaning fits. The other identifiers state something about contours that were found, such as being open, closed or too many, about a missing axis, about isolated points, or, for 0x20007, about a number of contours or wires other than one. None of those says as directly that there is no usable contour. A new identifier would be unknown to whatever translates these numbers into messages.

The five tests differ only in the interface they ask for and the name of their first argument. I therefore put the shared steps in one local function template, TestSketchKind, whose parameter is the handler type. It clears oError, queries the interface, sets NoContour if the handler is empty, and otherwise forwards. Writing the same branch five times would work as well, but this omission already exists in five copies, and one shared body keeps the kinds from drifting apart. Each method still names its own interface, so the prism profile keeps running the prism test and not the general one.

For the outputs I considered emptying them before the query, as GetGeomSupport of the centre curve does. That is shorter, but it also affects sketches that do answer the interface. If a sketch leaves the output alone for a position it does not have, for example, the caller would then get an empty handler where it now keeps its value. What a working sketch does with its output is its own decision, and I want this correction to stay out of that. So I empty the output only on the branch where the interface is missing and return from there.

The contour and the two planes are handlers, so assigning NULL_var empties them and gives up the reference they held. The box and the centre are plain values and need another definition of empty. ZYLPrtSection supplies one: BoxOf makes the union of the boxes of a list of bodies, and MiddleOf gives the origin for an empty box. A small local function, EmptyBox, calls BoxOf with an empty list, and GetCenter takes the middle of that box. This way I do not have to assume anything about how ZYLMathBox or ZYLMathPoint are constructed by default.

The origin is a weaker signal than an empty handler, because a real sketch can be centred there. It is still better than the centre of some other sketch, since it no longer depends on what the caller did before. GetCenter returns void, and giving it a status would change an interface that other code implements and calls. A caller that needs certainty can look at the box, which is empty in the same situation.

An object that answers ZYLIPrtSketch but not one of the kind interfaces needs a decision too. Its general queries work normally, while the test of the missing kind answers 0 with 0x20001. I do not fall back to the general test in that case, because a sketch that passes it may still be unusable for a shaft or a rib, and a 1 would then be wrong. The return value stays 0 in that case, as it is today, and only the identifier changes.

Some comments have to follow the behaviour. The one in GetContour says that the output keeps its former value and that the plane, box and centre queries behave alike. The one in the general TestValidity says that oError stays 0 when the interface is missing. The remark in GetGeomSupport says that the profile's GetGeomPlane has no reset, which will be only partly true, so it should state that GetGeomPlane empties its output only when the interface is missing. The signatures stay as they are, so the header and the forwarders are not affected.

Callers can notice two differences, both limited to a missing interface: emptied outputs and a nonzero identifier. Code that treats oError equal to 0 as success without reading the return value would now see a failure, which is the correct reading. Code that relies on keeping an old contour or plane after a failed query would be affected, but I consider that unlikely, and it would be a mistake in that code. It is still worth checking the features that reuse one variable across several profiles.

A test should use an object that does not answer the sketch interfaces and fill every output beforehand: a contour, both planes, a box away from the origin and a centre away from it. After the calls, the handlers must be empty, the box must equal the one BoxOf gives for no bodies, and the centre must be the origin. Each of the five validity tests should start with a nonzero oError such as 0x20004 and finish with 0 and 0x20001. A second group should use a normal sketch and check that the result and the identifier are those of the matching sketch interface, including 1 with oError 0 for a valid one.

@@ -15,6 +15,28 @@
 #include "ZYLPrtTrace.h"
 #include "ZYLSpecObject.h"
 
+namespace {
+
+// The validity test of one sketch interface, given by its handler type. The profile contract wants
+// an identifier with every 0, so an object that does not answer the interface is reported as
+// having no usable contour.
+template <class SketchHandler>
+int TestSketchKind(ZYLBaseUnknown* iObject, int iArgument, int& oError) {
+  // Cleared first so that an old identifier cannot be taken for this test's result.
+  oError = 0;
+  SketchHandler sketch(iObject);
+  if (!sketch) {
+    oError = ZYLPrtSection::NoContour;
+    return 0;
+  }
+  return sketch->TestValidity(iArgument, oError);
+}
+
+// The box of a section without bodies; its middle is the origin.
+ZYLMathBox EmptyBox() { return ZYLPrtSection::BoxOf(ZYLListPtrZYLBody()); }
+
+}  // namespace
+
 // As with the sketch extensions, one late type carries several classes, and the profile interface
 // asked for selects the kind of test.
 ZYLImplementClass(ZYLPrtSketchProfileExt, ZYLBaseUnknown, ZYLDataExtension, "PRTSketch", "SolidShapingFeature");
@@ -82,19 +104,35 @@
 
 void ZYLPrtSketchProfileExt::GetContour(int iPosition, ZYLIPrtContour_var& oContour) {
   ZYLPrtTrace().TraPutLN("ZYLPrtSketchProfileExt::GetContour");
-  // When the interface is missing oContour keeps its former value; the plane, box and centre
-  // queries below behave alike.
-  if (ZYLIPrtSketch_var sketch = Sketch()) sketch->GetContour(iPosition, oContour);
+  ZYLIPrtSketch_var sketch = Sketch();
+  // When the interface is missing oContour is emptied, so that an earlier contour cannot be taken
+  // for one of this sketch; the plane, box and centre queries below behave alike. Otherwise the
+  // output is the sketch's affair alone.
+  if (!sketch) {
+    oContour = NULL_var;
+    return;
+  }
+  sketch->GetContour(iPosition, oContour);
 }
 
 void ZYLPrtSketchProfileExt::GetSpecPlane(ZYLISpecObject_var& oPlane) {
   ZYLPrtTrace().TraPutLN("ZYLPrtSketchProfileExt::GetSpecPlane");
-  if (ZYLIPrtSketch_var sketch = Sketch()) sketch->GetSpecPlane(oPlane);
+  ZYLIPrtSketch_var sketch = Sketch();
+  if (!sketch) {
+    oPlane = NULL_var;
+    return;
+  }
+  sketch->GetSpecPlane(oPlane);
 }
 
 void ZYLPrtSketchProfileExt::GetGeomPlane(ZYLGeometry_var& oPlane) {
   ZYLPrtTrace().TraPutLN("ZYLPrtSketchProfileExt::GetGeomPlane");
-  if (ZYLIPrtSketch_var sketch = Sketch()) sketch->GetGeomPlane(oPlane);
+  ZYLIPrtSketch_var sketch = Sketch();
+  if (!sketch) {
+    oPlane = NULL_var;
+    return;
+  }
+  sketch->GetGeomPlane(oPlane);
 }
 
 HRESULT ZYLPrtSketchProfileExt::GetPlane(ZYLMathPlane& oPlane) {
@@ -105,21 +143,29 @@
 
 void ZYLPrtSketchProfileExt::GetBoundingBox(ZYLMathBox& oBox) {
   ZYLPrtTrace().TraPutLN("ZYLPrtSketchProfileExt::GetBoundingBox");
-  if (ZYLIPrtSketch_var sketch = Sketch()) sketch->GetBoundingBox(oBox);
+  ZYLIPrtSketch_var sketch = Sketch();
+  if (!sketch) {
+    oBox = EmptyBox();
+    return;
+  }
+  sketch->GetBoundingBox(oBox);
 }
 
 void ZYLPrtSketchProfileExt::GetCenter(ZYLMathPoint& oCenter) {
   ZYLPrtTrace().TraPutLN("ZYLPrtSketchProfileExt::GetCenter");
-  if (ZYLIPrtSketch_var sketch = Sketch()) sketch->GetCenter(oCenter);
+  ZYLIPrtSketch_var sketch = Sketch();
+  if (!sketch) {
+    // The origin, in step with the empty box given above.
+    oCenter = ZYLPrtSection::MiddleOf(EmptyBox());
+    return;
+  }
+  sketch->GetCenter(oCenter);
 }
 
 int ZYLPrtSketchProfileExt::TestValidity(int iArgument, int& oError) {
   ZYLPrtTrace().TraPutLN("ZYLPrtSketchProfileExt::TestValidity");
-  // Cleared first so that an old identifier cannot be taken for this test's result. If the sketch
-  // interface is missing, the answer is 0 with oError still 0.
-  oError = 0;
-  ZYLIPrtSketch_var sketch = Sketch();
-  return sketch ? sketch->TestValidity(iArgument, oError) : 0;
+  // If the sketch interface is missing, the answer is 0 with NoContour in oError.
+  return TestSketchKind<ZYLIPrtSketch_var>(GetImpl(), iArgument, oError);
 }
 
 ZYLPrtSketchPrismProfileExt::ZYLPrtSketchPrismProfileExt() { ZYLPrtTrace().TraPutLN("ZYLPrtSketchPrismProfileExt::ZYLPrtSketchPrismProfileExt"); }
@@ -127,11 +173,10 @@
 
 int ZYLPrtSketchPrismProfileExt::TestValidity(int iFirst, int& oError) {
   ZYLPrtTrace().TraPutLN("ZYLPrtSketchPrismProfileExt::TestValidity");
-  oError = 0;
-  // Asks for the prism interface and not Sketch(), whose TestValidity would run the general test.
-  // The three other kinds below do the same with their own interfaces.
-  ZYLIPrtPrismSketch_var sketch(GetImpl());
-  return sketch ? sketch->TestValidity(iFirst, oError) : 0;
+  // Asks for the prism interface and not ZYLIPrtSketch, whose TestValidity would run the general
+  // test. The three other kinds below do the same with their own interfaces. There is no falling
+  // back on the general test: passing it does not make a sketch fit for the kind.
+  return TestSketchKind<ZYLIPrtPrismSketch_var>(GetImpl(), iFirst, oError);
 }
 
 ZYLPrtSketchRevolProfileExt::ZYLPrtSketchRevolProfileExt() { ZYLPrtTrace().TraPutLN("ZYLPrtSketchRevolProfileExt::ZYLPrtSketchRevolProfileExt"); }
@@ -139,9 +184,7 @@
 
 int ZYLPrtSketchRevolProfileExt::TestValidity(int iFirst, int& oError) {
   ZYLPrtTrace().TraPutLN("ZYLPrtSketchRevolProfileExt::TestValidity");
-  oError = 0;
-  ZYLIPrtRevolSketch_var sketch(GetImpl());
-  return sketch ? sketch->TestValidity(iFirst, oError) : 0;
+  return TestSketchKind<ZYLIPrtRevolSketch_var>(GetImpl(), iFirst, oError);
 }
 
 ZYLPrtSketchStiffenerProfileExt::ZYLPrtSketchStiffenerProfileExt() { ZYLPrtTrace().TraPutLN("ZYLPrtSketchStiffenerProfileExt::ZYLPrtSketchStiffenerProfileExt"); }
@@ -151,9 +194,7 @@
 // ignores it.
 int ZYLPrtSketchStiffenerProfileExt::TestValidity(int iUnused, int& oError) {
   ZYLPrtTrace().TraPutLN("ZYLPrtSketchStiffenerProfileExt::TestValidity");
-  oError = 0;
-  ZYLIPrtStiffenerSketch_var sketch(GetImpl());
-  return sketch ? sketch->TestValidity(iUnused, oError) : 0;
+  return TestSketchKind<ZYLIPrtStiffenerSketch_var>(GetImpl(), iUnused, oError);
 }
 
 ZYLPrtSketchSweepProfileExt::ZYLPrtSketchSweepProfileExt() { ZYLPrtTrace().TraPutLN("ZYLPrtSketchSweepProfileExt::ZYLPrtSketchSweepProfileExt"); }
@@ -161,9 +202,7 @@
 
 int ZYLPrtSketchSweepProfileExt::TestValidity(int iFirst, int& oError) {
   ZYLPrtTrace().TraPutLN("ZYLPrtSketchSweepProfileExt::TestValidity");
-  oError = 0;
-  ZYLIPrtSweepSketch_var sketch(GetImpl());
-  return sketch ? sketch->TestValidity(iFirst, oError) : 0;
+  return TestSketchKind<ZYLIPrtSweepSketch_var>(GetImpl(), iFirst, oError);
 }
 
 // Example: a single closed contour gives its face for flags 1 or 3, as bit 0 is set, and the wire
@@ -220,7 +259,7 @@
 void ZYLPrtSketchCenterCurveExt::GetGeomSupport(ZYLGeometry_var& oSupport) {
   ZYLPrtTrace().TraPutLN("ZYLPrtSketchCenterCurveExt::GetGeomSupport");
   // Emptied first, so a sketch without a plane does not leave the caller with an earlier support.
-  // The profile's GetGeomPlane has no such reset.
+  // The profile's GetGeomPlane empties its output only when the sketch interface is missing.
   oSupport = NULL_var;
   if (ZYLIPrtSketch_var sketch = ZYLIPrtSketch_var(GetImpl())) sketch->GetGeomPlane(oSupport);
 }
